The tests of taking apart a command line and a configuration file each have their own way of turning the given options into the text they compare. The "name=value" form is therefore written twice and could drift apart. Let both kinds of option be spelled in one place, with the expected texts unchanged and the check of the file's name in each origin kept.

`givenText` already turns a list of `GivenOption` into text, writing each option as its name, "=" and its value, and joining them with "|". `configFileTakenApart` does the same work again: its loop collects strings in `got`, formats name and value itself, and joins the result with the same separator. The only real difference is that its format goes on with "@", the line number and the section in square brackets. The duplication exists because `givenText` ignores `origin`, so the configuration file test cannot use it.

The origin itself can tell the two cases apart. `Origin` is declared with an empty `file` for the command line, and an option from a configuration file carries the file's name. So `givenText` can add the place exactly when `origin.file` is not empty, and a caller has nothing extra to pass. A boolean parameter would also work, but each caller would then repeat what the option already says about itself. A second function for the file's options would keep the pair that I want to get rid of.

Take an option `address` with the value `1`, given on line 5 of "f.conf" in the section `line north`. The present loop makes `address=1@5[line north]` of it, while the present `givenText` gives only `address=1`. With the change `givenText` itself gives `address=1@5[line north]`. A `verbose` flag from the command line has an empty value and an empty `origin.file`, so it is `verbose=` before and after. Above the first section the brackets stay empty, as they are now, because the place depends on the file's name and not on the section.

The file's name must not go into the text, since the expected strings do not contain it. The comparison of `o.origin.file` with "f.conf" therefore has to stay as a check of its own for every option, and it runs before the texts are compared. That order is useful: if an option lost its file name, `givenText` would leave out its place, and the failure would first name the real cause. In the other direction, the command line's texts become slightly stricter, because an option that wrongly claimed to come from a file would now show a place that no expected text has.

One weakness of the present format also goes away. It inserts name and value first and then fills in line and section with further `arg` calls, so a value containing `%3` would have the line number put into it. With the change name and value are simply concatenated, and only the short pattern for the place goes through `arg`, with the section inserted last. I know of no test that depends on this, and no new row is needed for the refactoring. The existing expected texts pin down both forms, and they should pass as they stand.

@@ -92,13 +92,20 @@
     return problem.isEmpty() ? described(options) : problem;
 }
 
+// The options as name=value, joined by "|"; one from a configuration file is followed by its
+// place there: name=value@line[section].
 QString givenText(const QList<GivenOption> &options)
 {
-    // A flag has an empty value and so appears as "verbose=".
-    QStringList text;
-    for (const GivenOption &o : options)
-        text << o.name + '=' + o.value;
-    return text.join('|');
+    QStringList texts;
+    for (const GivenOption &o : options) {
+        // A flag has an empty value and so appears as "verbose=".
+        QString text = o.name + '=' + o.value;
+        // The origin names no file for an option of the command line, which has no place to show.
+        if (!o.origin.file.isEmpty())
+            text += QStringLiteral("@%1[%2]").arg(o.origin.line).arg(o.origin.section);
+        texts << text;
+    }
+    return texts.join('|');
 }
 
 } // namespace
@@ -392,15 +399,10 @@
     // The text is handed over directly and no file is opened; "f.conf" serves only as the name in
     // messages and origins.
     const ConfigFileOptions file = configFileOptions(text, "f.conf", table().inFiles());
-    QStringList got;
-    for (const GivenOption &o : file.options) {
+    // The text below leaves the file's name out, so it is checked by itself.
+    for (const GivenOption &o : file.options)
         QCOMPARE(o.origin.file, "f.conf");
-        got << QStringLiteral("%1=%2@%3[%4]")
-                   .arg(o.name, o.value)
-                   .arg(o.origin.line)
-                   .arg(o.origin.section);
-    }
-    QCOMPARE(got.join('|'), options);
+    QCOMPARE(givenText(file.options), options);
     // Where no error is expected, any message fails the row and is printed.
     QVERIFY2(error.isEmpty() ? file.error.isEmpty() : file.error.contains(error),
              qPrintable(file.error));
